The Q0 and raw RGB encoders and the raw RGB decoder accept a header path of the caller's choosing beside the pixel path, but the tests build them from one path alone and let the second name be derived. A mix-up between given and derived names would therefore go unnoticed. Please cover pairs whose header path is given: the names used, the exact bytes, round trips, which header decides the picture, a missing header, and what an unfinished picture leaves of existing files. A Q0 pair named this way should also be shown to read back. The existing checks stay.

The codecs in these tests keep a picture as two files, and the name of the second file can come from two sources. With one path, the codec derives both names from it. The constructors of `OvkBGEq0`, `OvkBGErgb` and `OvkBGDrgb` also take a second path, which is null by default, and their contract says that with both paths present the two are taken as given. The tests here use the first form only.

The present lines show this plainly. The round trip loops over `"pic.q0"` and `"pic.rgb"` and builds `er(path.c_str())` and `dr(path.c_str())`. The exact-bytes test builds its encoders from one path and then reads the side file under the derived name. If a codec ignored the second argument, or applied the extension rule to a pair that was named in full, none of these checks would fail.

This is worth closing because the two forms differ in what they accept. The last check of the encoder test builds an `OvkBGErgb` on `x.q0` and expects -1 from `Open`, since that path does not have the format's extension. When the header path comes with it, the same pixel path should be accepted. That contrast is the core of the contract, and only half of it is pinned.

Take the encoder on `x.q0` as the first example. With the pixel path alone, `Open(1)` answers -1 and no picture can be written. With `x.size` as its header path, `Open(1)` should answer 0, and a finished 4 × 2 picture should leave `4 2 0 0` in `x.size` and 24 pixel bytes in `x.q0`. I put this check directly after the refusal, so that the two outcomes stand side by side.

The same place suits the question of what an unfinished picture leaves behind. `BeginWrite` writes the header file whole before any row, so the header is the file most likely to be replaced too early. I put old text under both given names, write one row of two and call `Close`. Both files must still hold their old text. The same encoder then writes the complete picture, which shows that it kept the given names after the abandoned one.

For the exact bytes I reuse the small 2 × 1 picture with the row `{1, 2, 3, 4, 5, 6, 0, 0}` and let both encoders write it under `.dat` and `.txt` names. The pixel file must hold 3, 2, 1, 6, 5, 4 for both formats. The raw RGB header must be `2 1 0 0`, and the Q0 description keeps its three lines with CR LF. I also check that no file appears under a name the codec would have derived, because a codec that writes both sets of names would otherwise pass.

The round trip needs only a third case, not a second test. I turn the list of names into a small table in which a null header name means that the codec derives it, and I add `rows.dat` with `size.txt`. The selection by `strcmp(name, "pic.q0")` still works, since the new pair is raw RGB. The case then inherits the mapped and the plain read, the comparison of padding bytes, and the second `Open` after closing.

One comment in that loop has to change with it. It says that the encoder matching the extension is the one driven, and `.dat` matches neither format. The loop picks the encoder by the case's format, so the comment should say that.

A round trip alone does not prove which header the decoder reads, because only one header file belongs to that picture. For this I use a pixel file of 12 bytes with two valid headers. Beside `pic.rgb` lies `pic.ipr` with `4 1 0 0`, and `other.txt` holds `2 2 0 0`. Both sizes need exactly 12 bytes, so both readings succeed and only the rows tell them apart.

This is the second example. For pixel bytes 1 to 12, the decoder built from one path gives a single row of 12 bytes that starts 3, 2, 1 and ends 12, 11, 10. The decoder that also gets `other.txt` gives two rows of 8 bytes: 3, 2, 1, 6, 5, 4 and 9, 8, 7, 12, 11, 10, each followed by two bytes of padding. A decoder that silently used the derived header would return the single row and fail the comparison.

A given header that does not exist is the remaining edge case. The decoder must not fall back to `pic.ipr`, although that file is there and valid. I expect a result other than 0 and a decoder that is not open. I do not pin the number: 1010 is probably what comes back, but the contract does not promise a specific code for this case.

Q0 is not symmetrical. `OvkBGDq0` has no constructor that takes a description path, so a description with a name of its own can be read back only through two file interfaces. I write a 7 × 5 picture with the description in `pic.txt` and first confirm that the decoder on the path alone does not open, since there is no `pic.fal`. Then I open both files as `OvkBGFio` and decode from them. The interfaces belong to the caller, so both must still be open after the decoder closes.

I considered adding a header path to the Q0 decoder so that both formats would look alike. That changes the codec's interface, and these tests should describe the program as it stands. I also considered extending the table of derived paths, but that table exercises `OvkBGRawPairPaths`, which plays no part when both names are given.

Several of these checks compare a small file with a literal, so a short helper that returns a file's content as text keeps them to one line each. It answers `(no file)` when reading fails, so a missing file shows up clearly in the failure message and cannot pass for an empty one. The opening comment of the tests names derived paths as a topic, and it should mention given paths too.

@@ -1,4 +1,4 @@
-// The Q0 and raw RGB codecs: derived paths, the side files' exact bytes,
+// The Q0 and raw RGB codecs: derived and given paths, the side files' exact bytes,
 // round trips, the rows the pixel file does not hold, and mutation corpora
 // of both side files.
 #include "OvkBGCodecRawPair.h"
@@ -78,6 +78,14 @@
     // The closing zero of the string is left out, so the header block ends with its last character
     // as a file would.
     return std::vector<uint8_t>(s, s + strlen(s));
+}
+
+// A file's whole content as text. A file that cannot be read gives a text of its own, so that it
+// is not taken for an empty one.
+std::string FileText(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    return ReadWholeFile(path, &bytes) ? std::string(bytes.begin(), bytes.end()) : std::string("(no file)");
 }
 
 }  // namespace ovkbg_raw_pair_test
@@ -148,20 +156,47 @@
         // = 921,600.
         EXPECT_EQ(rgb.size(), 921600u);
     }
+    // With the header path given too, both names are taken as they stand, whatever their
+    // extensions, and the bytes are the same as under derived names.
+    {
+        const std::vector<std::vector<uint8_t>> rows = {{1, 2, 3, 4, 5, 6, 0, 0}};
+        OvkBGEq0 q(folder.File("q.dat").c_str(), folder.File("q.txt").c_str());
+        OvkBGErgb r(folder.File("r.dat").c_str(), folder.File("r.txt").c_str());
+        ASSERT_EQ(codec_test::EncodeRows(q, 2, 24, rows), 0);
+        ASSERT_EQ(codec_test::EncodeRows(r, 2, 24, rows), 0);
+        EXPECT_EQ(ovkbg_raw_pair_test::FileText(folder.File("q.txt")),
+                  "F_ALL(V1.00)\r\n    2    1    0    0\r\n   1.00   255   255   255   0\r\n");
+        EXPECT_EQ(ovkbg_raw_pair_test::FileText(folder.File("r.txt")), "2 1 0 0");
+        for (const char* name : {"q.dat", "r.dat"})
+            EXPECT_EQ(ovkbg_raw_pair_test::FileText(folder.File(name)), "\x03\x02\x01\x06\x05\x04") << name;
+        // No second set of files appears under the names the codecs would have derived.
+        for (const char* name : {"q.q0", "q.fal", "r.rgb", "r.ipr"})
+            EXPECT_FALSE(corvane_test::PathExists(folder.File(name))) << name;
+    }
 }
 
 TEST(OvkBGRawPair, RoundTripsThroughBothFormats)
 {
     TempFolder folder;
-    for (const char* name : {"pic.q0", "pic.rgb"}) {
+    // A null header name leaves it to the codec to derive one. Only the raw RGB decoder takes a
+    // header path, so the pair with given names is raw RGB.
+    struct Case {
+        const char* name;
+        const char* header;
+    };
+    const Case kCases[] = {{"pic.q0", nullptr}, {"pic.rgb", nullptr}, {"rows.dat", "size.txt"}};
+    for (const Case& c : kCases) {
+        const char* name = c.name;
         const bool q0 = strcmp(name, "pic.q0") == 0;
         const auto rows = ovkbg_raw_pair_test::BgrRows(7, 5, q0 ? 1u : 2u);
         const std::string path = folder.File(name);
+        const std::string headerPath = folder.File(c.header ? c.header : "");
+        const char* header = c.header ? headerPath.c_str() : nullptr;
         {
-            // Both encoders are built on the same path, but only the one that matches the
-            // extension is driven. The block ends their lives before a decoder opens the files.
+            // Both encoders are built on the same pixel path, but only the one of the case's
+            // format is driven. The block ends their lives before a decoder opens the files.
             OvkBGEq0 eq(path.c_str());
-            OvkBGErgb er(path.c_str());
+            OvkBGErgb er(path.c_str(), header);
             OvkBGEncodeBase& e = q0 ? static_cast<OvkBGEncodeBase&>(eq) : er;
             ASSERT_EQ(codec_test::EncodeRows(e, 7, 24, rows), 0) << name;
         }
@@ -169,7 +204,7 @@
         for (unsigned char mapping : {1, 0}) {
             OvkBGSetFileMapping(mapping);
             OvkBGDq0 dq(path.c_str());
-            OvkBGDrgb dr(path.c_str());
+            OvkBGDrgb dr(path.c_str(), header);
             OvkBGDecodeBase& d = q0 ? static_cast<OvkBGDecodeBase&>(dq) : dr;
             EXPECT_FALSE(d.UsesFio());
             bmp_test::Picture back;
@@ -215,6 +250,64 @@
         EXPECT_EQ(d->EndRead(), 0);
         EXPECT_EQ(d->Close(), 0);
     }
+}
+
+TEST(OvkBGRawPair, GivenHeaderDecidesThePicture)
+{
+    using namespace ovkbg_raw_pair_test;
+    TempFolder folder;
+    const std::string pixels = folder.File("pic.rgb");
+    const std::string other = folder.File("other.txt");
+    // 4 × 1 and 2 × 2 both take 12 bytes, so either header fits the pixel file and only the rows
+    // tell which one was read.
+    ASSERT_TRUE(WriteWholeFile(pixels, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_TRUE(WriteWholeFile(folder.File("pic.ipr"), Text("4 1 0 0")));
+    ASSERT_TRUE(WriteWholeFile(other, Text("2 2 0 0")));
+    {
+        const std::vector<std::vector<uint8_t>> oneRow = {{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}};
+        OvkBGDrgb d(pixels.c_str());
+        bmp_test::Picture seen;
+        ASSERT_EQ(codec_test::DecodeAll(d, &seen), 0);
+        EXPECT_EQ(seen.rows, oneRow) << "the derived header";
+    }
+    {
+        const std::vector<std::vector<uint8_t>> twoRows = {{3, 2, 1, 6, 5, 4, 0, 0}, {9, 8, 7, 12, 11, 10, 0, 0}};
+        OvkBGDrgb d(pixels.c_str(), other.c_str());
+        bmp_test::Picture seen;
+        ASSERT_EQ(codec_test::DecodeAll(d, &seen), 0);
+        EXPECT_EQ(seen.rows, twoRows) << "the given header";
+    }
+    // A given header that is missing is not replaced by the derived one, which is there.
+    OvkBGDrgb d(pixels.c_str(), folder.File("none.txt").c_str());
+    EXPECT_NE(d.Open(), 0);
+    EXPECT_FALSE(d.IsOpen());
+}
+
+TEST(OvkBGRawPair, Q0DescriptionOfAnotherNameReadsBack)
+{
+    using namespace ovkbg_raw_pair_test;
+    TempFolder folder;
+    const std::string pixels = folder.File("pic.q0");
+    const std::string description = folder.File("pic.txt");
+    const auto rows = BgrRows(7, 5, 4u);
+    {
+        OvkBGEq0 e(pixels.c_str(), description.c_str());
+        ASSERT_EQ(codec_test::EncodeRows(e, 7, 24, rows), 0);
+    }
+    // The Q0 decoder on a path looks for pic.fal, which was not written.
+    OvkBGDq0 byPath(pixels.c_str());
+    EXPECT_NE(byPath.Open(), 0);
+    // Two file interfaces let the caller name both files.
+    OvkBGFio pixelFile, descriptionFile;
+    ASSERT_EQ(pixelFile.OpenRead(pixels.c_str()), 0);
+    ASSERT_EQ(descriptionFile.OpenRead(description.c_str()), 0);
+    OvkBGDq0 d(&pixelFile, &descriptionFile);
+    bmp_test::Picture back;
+    ASSERT_EQ(codec_test::DecodeAll(d, &back), 0);
+    EXPECT_EQ(back.rows, rows);
+    // The decoder is closed by now, but the files stay the caller's and stay open.
+    EXPECT_TRUE(pixelFile.IsOpen());
+    EXPECT_TRUE(descriptionFile.IsOpen());
 }
 
 TEST(OvkBGRawPair, HeaderTexts)
@@ -321,6 +414,25 @@
     OvkBGErgb nowhere(folder.File("x.q0").c_str());
     // The constructor cannot report the unsuitable path, so the failure comes out of Open.
     EXPECT_EQ(nowhere.Open(1), -1);
+
+    // The same pixel path is accepted once a header path is given with it.
+    const std::string pixelPath = folder.File("x.q0");
+    const std::string headerPath = folder.File("x.size");
+    ASSERT_TRUE(WriteWholeFile(pixelPath, Text("old pixels")));
+    ASSERT_TRUE(WriteWholeFile(headerPath, Text("old size")));
+    OvkBGErgb named(pixelPath.c_str(), headerPath.c_str());
+    ASSERT_EQ(named.Open(1), 0);
+    ASSERT_EQ(named.SetImageInfo(4, 2, 24, 0), 0);
+    ASSERT_EQ(named.BeginWrite(0), 0);
+    ASSERT_EQ(named.WriteLine(row.data()), 0);
+    EXPECT_EQ(named.Close(), 0);
+    // BeginWrite writes the header whole, yet closing after one row of two keeps both old files.
+    EXPECT_EQ(FileText(pixelPath), "old pixels");
+    EXPECT_EQ(FileText(headerPath), "old size");
+    // The complete picture replaces both: 2 rows of 4 * 3 = 12 bytes and the size.
+    ASSERT_EQ(codec_test::EncodeRows(named, 4, 24, {row, row}), 0);
+    EXPECT_EQ(FileText(pixelPath), std::string(24, '\x09'));
+    EXPECT_EQ(FileText(headerPath), "4 2 0 0");
 }
 
 TEST(OvkBGRawPair, MutationCorporaGiveResultsNotCrashes)
